When an audio file is written to while its waveform preview is being decoded, for example because an export is replacing it, the preview shows peaks computed from contents that are already out of date. The peaks are also cached under the file's old state, so the next load has to decode again. The preview should instead notice that the file changed during decoding and show the outcome for its newer contents. A file that keeps changing must not occupy a worker indefinitely, cancelling must still work, and a file deleted meanwhile should keep the peaks already decoded.

At present `runJob` takes a fingerprint of the file, calls `WaveformPeakDecoder::decode` once and carries on with whatever comes back, unless the request was cancelled. The comment above the fingerprint shows that a file changing in the meantime is a known case. It is handled only for the cache: the peaks are stored under the old state, so that the next load sees them as stale. The preview that is on screen gets no such care. It shows peaks of the old contents, or of a mixture of old and new, until something requests another load.

The information needed to do better is already at hand. `fingerprintForFile` records `fileSizeBytes` and `lastModifiedMs`, so a second fingerprint after decoding, compared with the first on these two fields, tells whether the file was written to. If it was, I decode again, and the second fingerprint becomes the one that belongs to the new result. It is taken before the repeated decode, so the present rule still holds: if the file changes once more, the stored peaks carry the older state and look stale.

Take a file of 1,000,000 bytes that an export replaces with one of 4,000,000 bytes halfway through the decode. Today the first result goes on as it is, and the fingerprint says 1,000,000 bytes, so the next load finds a mismatch. With the repeat, the check after the first decode sees 1,000,000 against 4,000,000, the file is decoded again, and the next check finds equal values and ends the loop. The result and the fingerprint now both describe the new file. For a file nobody touches, the first check finds equal values, and the only extra cost is one more look at the file's size and time.

The loop needs a bound, because a recording in progress can differ at every check. I set the limit at three decodes in total. After the third there is no further check, and the last result is used as the single one is today. The preview pool has only two threads, so neither an open-ended repeat nor a sleep until the file settles is acceptable there. Posting a fresh request from the job would be another way, but request numbers belong to the model, and the job should not start requests of its own.

Cancellation has to stay prompt. The loop condition tests `result.cancelled` and `shouldStop()` before it looks at the file again, and the repeated decode gets the same `cancelTest`. The check that follows the loop stays where it is, so a request cancelled during any of the decodes still ends without a result being handed over.

A file that disappears needs separate treatment. Its size and time would probably both read as zero, which looks like a change, and a repeat would then replace good peaks with a failure. I therefore count a file as rewritten only if it still exists. If it exists but its new contents cannot be decoded, the failure does replace the earlier peaks, since it describes the file as it now is. In the other direction, a first decode that fails on a half-written header gets another chance once the file has changed.

The content hash in the options was computed by the caller, presumably for the contents it knew. After a change it no longer describes the file, so the new fingerprint leaves it empty, which the options define as unknown. The hash is not part of the cache file's name, so the entry still goes to the same place. At worst, a later load that brings a hash decodes once more; I still have to check how the cache compares an empty one.

A test should start a load of a long file, replace the file with one of a different length while the model is still loading, and expect the published `sourceLengthSamples` to be that of the replacement. A second one should delete the file during decoding where the platform allows it, and expect that peaks from a completed decode are kept. Both depend on timing, so the source must be long enough to be caught in mid-decode.

@@ -1,8 +1,9 @@
 /*
  * Runs one preview request on a pool thread: it tries the peak cache if the options allow,
  * otherwise decodes the file, queues a cache write for freshly decoded peaks and posts the result
- * to the message thread. A request found cancelled on the way posts nothing. The model is touched
- * only in the posted callback, once the alive flag and the cancel flag have been checked there.
+ * to the message thread. A file written to while it was being decoded is decoded again, a limited
+ * number of times. A request found cancelled on the way posts nothing. The model is touched only in
+ * the posted callback, once the alive flag and the cancel flag have been checked there.
  */
 #include "audio/waveform/WaveformPreviewJob.h"
 
@@ -19,6 +20,25 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// The most decodes one request may take. A file that is still being recorded or copied can
+// change during every one of them, and must not hold a preview thread until it is complete.
+constexpr int maxDecodeAttempts = 3;
+
+// True when the file was written to between the two fingerprints. A file that is gone does not
+// count: decoding it again could only replace its peaks with a failure.
+bool wasRewritten(const WaveformPeakCache::SourceFingerprint& before,
+                  const WaveformPeakCache::SourceFingerprint& after, const juce::File& file)
+{
+    const bool sameState = before.fileSizeBytes == after.fileSizeBytes
+                           && before.lastModifiedMs == after.lastModifiedMs;
+    return ! sameState && file.existsAsFile();
+}
+
+} // namespace
 
 WaveformPreviewModel::PreviewJob::PreviewJob(WaveformPreviewModel* owner, juce::File fileToLoad, int generationOfJob,
                                              int peakCount, std::weak_ptr<std::atomic<bool>> modelAliveFlag,
@@ -43,8 +63,9 @@
     const auto cancelTest = [this] { return shouldStop(); };
     const bool usesCache = options.peakCacheMode == WaveformPreviewLoadOptions::useCache;
 
-    // Taken before decoding, so that peaks of a file that changes meanwhile are stored
-    // under its old state and the next load sees them as stale.
+    // Taken before decoding, and anew before each repeated decode, so that peaks of a file
+    // that changes even during the last one are stored under its old state and the next load
+    // sees them as stale.
     auto fingerprint = WaveformPeakCache::fingerprintForFile(file, basePeakCount, options.sourceKey,
                                                              options.contentHash, 0, 0.0, 0);
 
@@ -72,6 +93,19 @@
     }
 
     auto result = WaveformPeakDecoder::decode(file, basePeakCount, cancelTest);
+    for (int attempt = 1; attempt < maxDecodeAttempts && ! result.cancelled && ! shouldStop(); ++attempt)
+    {
+        // Without the content hash of the options, which belongs to the contents before the change.
+        auto current = WaveformPeakCache::fingerprintForFile(file, basePeakCount, options.sourceKey,
+                                                             std::string(), 0, 0.0, 0);
+        if (! wasRewritten(fingerprint, current, file))
+            break;
+
+        // The result may mix old and new contents, so the new decode replaces it even if it fails.
+        fingerprint = std::move(current);
+        result = WaveformPeakDecoder::decode(file, basePeakCount, cancelTest);
+    }
+
     // A cancelled result has no levels, which the model would publish as a failure, so it is not
     // handed over. A failed decode does go on, carrying its reason.
     if (result.cancelled || shouldStop())
